The break-tackle test checks speed, spin and weight only in combination, so two wrong contributions that cancel out would pass unnoticed. Check what each of these does to the chance on its own, and check rating gaps well beyond the band limits too.

The rating cases in this test vary `btk_minus_tck` from 16 down to -16, with the tackler's `ATT_TCK` fixed at 50. The next case makes the carrier faster, spinning, heavier and far better all at once and documents the sum as 30 + 5 + 5 + 10. A total like that cannot show which factor gave which share. If spinning were worth 10 and the extra weight nothing, the sum would still be 50 and the check would still pass.

I want each factor checked alone, with the same inputs that the combined cases use. An even pair has a chance of 10, as the rating case with difference 0 states. From there, a carrier at speed 2 against a standing tackler should reach 20, because the base goes from 20 to 30. Animation 555 alone should give 15. A weight of 300 should give 20, since equal weights probably cost 5 where a heavier carrier gains 5. Being slower or lighter should leave the chance at 10, because an even pair already gets the lower base and the weight penalty.

Each expectation needs two draws, as in the rating loop: `chance - 1` must break the tackle and `chance` must not. For the spinning carrier, a draw of 14 breaks it and 15 does not. At present neither draw is tried for a player whose only advantage is the spin. The rating loop also gets differences of 49 and -40, which set `ATT_BTK` to 99 and 10. They should stay at 25 and 5, which shows that the outer bands do not keep growing past 16 and -16.

State carried between cases is the main hazard. The rating loop ends with a poor `ATT_BTK`, and a tackler left moving at speed 3 would spoil the case that needs a faster carrier. So I call `reset_field` before every single-factor case and once more after the last, which lets the combined cases start from an even pair. Only the test changes; the existing checks keep their values.

@@ -179,7 +179,8 @@
     struct Case {
         int32_t btk_minus_tck, chance;
     };
-    for (const Case& c : {Case{16, 25}, Case{15, 20}, Case{1, 20}, Case{0, 10}, Case{-15, 10}, Case{-16, 5}}) {
+    for (const Case& c : {Case{49, 25}, Case{16, 25}, Case{15, 20}, Case{1, 20}, Case{0, 10}, Case{-15, 10},
+                          Case{-16, 5}, Case{-40, 5}}) {
         FieldPlayers[0].attr[ATT_BTK] = 50 + c.btk_minus_tck;
         FieldPlayers[11].attr[ATT_TCK] = 50;
         seed_where([&] { return random_int(100) == c.chance - 1; });
@@ -187,6 +188,24 @@
         seed_where([&] { return random_int(100) == c.chance; });
         EXPECT_EQ(contact_break_tackle(0, 11), 0) << c.btk_minus_tck;
     }
+
+    // One factor at a time on an otherwise even pair (10): faster, slower, spinning, heavier, lighter.
+    struct Alone {
+        int32_t carrier_speed, tackler_speed, anim, weight, chance;
+    };
+    for (const Alone& c : {Alone{2, 0, 0, 220, 20}, Alone{0, 3, 0, 220, 10}, Alone{0, 0, 555, 220, 15},
+                           Alone{0, 0, 0, 300, 20}, Alone{0, 0, 0, 150, 10}}) {
+        reset_field();
+        FieldObjects[0].VelY = c.carrier_speed << 16;
+        FieldObjects[11].VelX = c.tackler_speed << 16;
+        AnimCurrent[0] = c.anim;
+        FieldPlayers[0].weight = c.weight;
+        seed_where([&] { return random_int(100) == c.chance - 1; });
+        EXPECT_EQ(contact_break_tackle(0, 11), 1) << c.carrier_speed << " " << c.anim << " " << c.weight;
+        seed_where([&] { return random_int(100) == c.chance; });
+        EXPECT_EQ(contact_break_tackle(0, 11), 0) << c.carrier_speed << " " << c.anim << " " << c.weight;
+    }
+    reset_field();
 
     // The largest chance: faster, spinning, heavier and far better: 30 + 5 + 5 + 10.
     FieldObjects[0].VelY = 2 << 16;
